`busdata info` prints its summary only as lines for a person to read, such as `sheng: 34 rows`. A script that wants the counts or the saved city has to cut these lines apart. Please let the user ask for the same summary as JSON with `--format json`: one object with the file name, the four row counts as numbers, and the saved city, or null when there is none. `--format text` and no `--format` must print what is printed today. Any other format is a usage error, and the usage text should mention the option.

`RunInfoCommand` has one way to show its result. After `ReadDataFileSummary` returns, the body writes labelled lines to `std::cout`, beginning with `file: `, `sheng: ` and `city: `, and each count is followed by the word `rows`. That reads well in a terminal, but a script has to know the labels, strip the suffix and hope that no value contains a line break. The data itself is already well structured: `DataFileSummary` holds four `uint64_t` counts and an optional saved city. The structure is lost only in the printing.

The command line offers no way out either. `ParseOptions` is called with `file` and `config` as the allowed names, and it throws `UsageError` for any other name. So `busdata info --format json` ends today with the usage text and status 2. The name `format` has to join the allowed list, and the usage string has to show it, because that string is what a user sees after a mistake.

I choose an option with a value, `--format text|json`, over a bare `--json` switch. `ParseOptions` reads `--name value` pairs and rejects a name without a value, so a bare switch would need a different parser. With `OptionOr` and the fallback `text`, a command line without the option takes the same path as before. I check the value directly after parsing, so a misspelt format is reported before the file is looked up or a pass phrase is read. A wrong value throws `UsageError`, which `RunCommandBody` already turns into a message, the usage text and status 2.

For the output I add a small `PrintJson` next to `CountRows` and leave the text printing where it is. The body calls `PrintJson` and returns 0 as soon as the summary has been read, so the existing lines need no change. Moving both forms behind a common printer would touch the text output for no gain, since only two forms exist. `ReadDataFileSummary` also stays as it is. It returns plain data, and a test that builds a data file uses it directly, so formatting does not belong there.

Take a file `doraver.fre` with 34 rows in `sheng`, 300 in `city`, 1 in `uconf`, 5 in `bus` and no saved city. The present code begins with `file: doraver.fre`, `sheng: 34 rows` and `city: 300 rows`. With `--format json` the new code prints `{"file": "doraver.fre", "sheng": 34, "city": 300, "uconf": 1, "bus": 5, "savedCity": null}` on one line. The counts are JSON numbers without the word `rows`, and the keys are the member names of `DataFileSummary`, with `file` in front.

The missing saved city deserves its own form. `savedCity` is an empty optional when `uconf` has no row whose id is 1, and `null` says exactly that. An empty string would be confused with a row that holds an empty text. When the row exists, the value is an object with `city` and `cid`. Both texts are GBK in the file, so they go through `GbkToUtf8` first, because JSON is expected to be UTF-8.

The order of conversion and escaping matters. The second byte of a GBK character can be 0x5C, which is the code of the backslash, so escaping the raw bytes could insert a backslash into the middle of a character. After the conversion, every byte of a multi-byte UTF-8 character is 0x80 or higher, and a bytewise loop is safe. `JsonString` therefore escapes the quote, the backslash and every byte below 0x20, and passes everything else on. The path `C:\data\doraver.fre` becomes `"C:\\data\\doraver.fre"`, and a tab in a text becomes `\u0009`. The loop compares an `unsigned char`, because a plain `char` may be signed and would put the high bytes below 0x20 too.

The file name is the one text that is not converted. It comes from the command line and is printed as it was given, so a path in some other encoding would carry its bytes into the JSON. I accept that, since the program has no knowledge of the path's encoding. Failures do not become JSON: a missing file or a bad pass phrase still gives a message and status 2, and a script should test the status before it parses the output.

Tests should pin the JSON line for a file with a saved city and for one without, and a saved text that contains a quote. They should also check that `--format text` matches the output without the option, and that `--format xml` gives status 2. The opening comment describes only one form of output and has to name both. Other places that list the options of `busdata info`, such as the comment on its declaration or a general help text, probably need the same addition and still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reports what a data file holds, for busdata info. RunInfoCommand checks that the file exists and
  * reads the pass phrase. ReadDataFileSummary then opens the file once, counts the rows of four
- * tables and looks up the uconf row with id 1. The summary is printed with its GBK texts turned
- * into UTF-8. Anything thrown inside the body reaches RunCommandBody and gives status 2.
+ * tables and looks up the uconf row with id 1. The summary is printed as lines of text or, with
+ * --format json, as one JSON object; its GBK texts are turned into UTF-8 in both forms. Anything
+ * thrown inside the body reaches RunCommandBody and gives status 2.
  */
 #include "info_command.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "command_options.h"
 #include "gbk.h"
@@ -23,6 +26,43 @@
 // gives "0".
 uint64_t CountRows(TSQLiteDatabase& db, std::string_view countStatement) {
   return std::stoull(db.Query(countStatement)->TextAt(0));
+}
+
+// A UTF-8 text as a quoted JSON string. The quote, the backslash and control characters are
+// escaped; every other byte is passed on as it is.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints the summary as one JSON object on a line of its own; savedCity is null when there is none.
+void PrintJson(const std::string& fileName, const DataFileSummary& summary) {
+  std::cout << "{\"file\": " << JsonString(fileName) << ", \"sheng\": " << summary.sheng
+            << ", \"city\": " << summary.city << ", \"uconf\": " << summary.uconf
+            << ", \"bus\": " << summary.bus << ", \"savedCity\": ";
+  if (summary.savedCity) {
+    // Converted before escaping: the second byte of a GBK character can equal a backslash.
+    std::cout << "{\"city\": " << JsonString(GbkToUtf8(summary.savedCity->city))
+              << ", \"cid\": " << JsonString(GbkToUtf8(summary.savedCity->cid)) << "}";
+  } else {
+    std::cout << "null";
+  }
+  std::cout << "}\n";
 }
 
 }  // namespace
@@ -45,8 +85,14 @@
 }
 
 int RunInfoCommand(const std::vector<std::string>& args) {
-  return RunCommandBody("info", "usage: busdata info [--file PATH] [--config PATH]\n", [&args] {
-    const CommandOptions options = ParseOptions(args, {"file", "config"});
+  const char* const usage =
+      "usage: busdata info [--file PATH] [--config PATH] [--format text|json]\n";
+  return RunCommandBody("info", usage, [&args] {
+    const CommandOptions options = ParseOptions(args, {"file", "config", "format"});
+    const std::string format = OptionOr(options, "format", "text");
+    if (format != "text" && format != "json") {
+      throw UsageError("--format must be text or json, not " + format);
+    }
     DataFileSettings settings;
     settings.fileName = OptionOr(options, "file", kDataFileName);
     // Opening a missing file would create an empty one; report it instead.
@@ -57,6 +103,10 @@
     }
     settings.passPhrase = ReadPassPhrase(OptionOr(options, "config", DefaultConfigPath()));
     const DataFileSummary summary = ReadDataFileSummary(settings);
+    if (format == "json") {
+      PrintJson(settings.fileName, summary);
+      return 0;
+    }
     std::cout << "file: " << settings.fileName << "\n"
               << "sheng: " << summary.sheng << " rows\n"
               << "city: " << summary.city << " rows\n"
